The synth rendering tests leave several recipe settings unheard. No test checks that listed notes sound at their own times, pitches and gains, that repeats step in pitch and level, that linear and exponential slides differ, that an echo comes back and fades, that a band-pass filter cuts both sides of its centre, or that another seed gives other noise. The loop test shows that something wraps, but not that it is the same note. Please cover these in the rendered samples, so that a renderer that ignores one of these settings fails a test.

A recipe offers far more than the rendering tests listen to. The recipe struct has a list of notes with their own time, length, frequency and gain, a repeat count with factors for pitch and gain, two kinds of glide, an echo and a band-pass filter type. If the renderer stopped honouring one of these, the clip would still have the right length and a sensible peak, and the tests would probably still pass. That is the gap to close, and it belongs in this file because the output can only be judged by measuring samples.

The slide test already contains the right measurement. Its `crossings` lambda counts sign changes over a window, and the two expectations divide by 2 and by 0.05 to get hertz. That conversion only holds for the 2205-sample window at 44100 Hz. The new cases need the same measurement at other window lengths and another rate, so I turn it into a helper, `Pitch`, which takes the rate and a window from `from` up to `to`, like `Rms`.

The helper has to give the slide test the same numbers as before. With 45 crossings in the first window, the present expression gives 45 / 2 / 0.05 = 450. `Pitch` computes 45 * 44100 / (2 * 2205), which is also 450. The loop starts at `from + 1` and stops before `to`, so with `to` equal to `from + n` it compares the same pairs of samples. The expected values and tolerances, 450 within 30 and 860 within 40, stay as they are.

For the recipes I want one plain tone: no attack, full sustain and no release, so that any window well inside the gate has a constant level. `SteadyTone` builds it through `FromJson`, and each case then sets the field under test on the finished recipe. I could spell every setting in JSON instead, but then a failure could mean either that the parser ignored a key or that the renderer ignored a value. Setting the struct's fields keeps these cases about rendering. The opening comment says that recipes come through `FromJson`, which is no longer the whole story, so it gains a sentence.

For the notes, I place the layer at 0.1 s and give it a 440 Hz note at offset 0 and an 880 Hz note at offset 0.3 with half the gain. The first should sound from 0.1 to 0.2 s and the second from 0.4 to 0.6 s. A renderer that forgets the layer's start puts the first note at 0, and the check on the opening silence fails. One that uses the layer's own frequency for each note reads 440 where 880 is expected.

The measuring windows start at least 20 ms after a note begins and end about 20 ms before it stops. The renderer may shorten edges or add a tiny ramp against clicks, and I do not want to pin that down. For the same reason the silent windows after a note begin at least 30 ms after its end. The bound there is 1e-3 rather than exact zero, which is still hundreds of times below the level of a tone normalised to 0.8.

For repeats, I use three plays 0.2 s apart with a pitch factor of 2 and a gain factor of 0.5. The factors are described as applying per repeat, so they compound: 440, 880 and 1760 Hz, at full, half and quarter level. A renderer that applies the factor once would give 880 again on the third play. I read `repeatInterval` as the distance from start to start, which is the usual meaning of an interval. A window of 0.06 s makes one crossing worth about 8.3 Hz, so a tolerance of 20 Hz allows for a crossing gained or lost at the window's edges.

The two glides share their start and end frequencies, so measuring the ends cannot tell them apart. The middle can. From 440 to 1760 Hz, a linear slide is at 1100 Hz halfway, while an exponential one is at the geometric mean, 880 Hz. A 50 ms window around the middle moves the average of the exponential slide by only a few hertz, so 40 Hz of tolerance is ample and still keeps the two results well apart.

The echo needs care, because a mix can mean adding the wet signal to the dry one or crossfading between them. I therefore compare the echoes with each other and not with the original sound. With a delay of 0.2 s and a feedback of 0.5, the second echo should have about half the level of the first, whichever way the mix works. The first must be clearly present, with an RMS above 0.1 and the original pitch, and the dry render must be silent in the same window.

The recipe also describes a delay of 0 as meaning no echo. I set the delay back to 0 while leaving the feedback and mix in place, and expect exactly the samples of the dry render. Exact equality is fair here, since rendering is deterministic for the same recipe and rate.

The band-pass case measures three tones through a filter centred on 1000 Hz: the centre itself, 100 Hz and 8000 Hz. For an ordinary second-order band-pass with q at 1, a tone a decade away drops to roughly a tenth of the centre level, so a limit of a quarter leaves room for the filter's exact design. Normalisation has to be off, as otherwise each tone would be lifted to the same peak and the loss would disappear.

The loop test at present only asks that the first 2000 samples of the looped clip are louder than 0.1 and that the cut clip is silent there. A stray burst of anything would satisfy the first check. The recipe's note has the default 440 Hz and runs from 0.7 to 1.2 s in a clip of 1 s, so the wrapped part should have that pitch and the same level as the clip's last 2000 samples. After the 0.05 s release it ends at 0.25 s, so 0.3 to 0.65 s must be silent. Both clips must also be equally long, because looping folds the tail in and does not extend the clip.

The determinism test has the opposite hole. It compares two renders of the same recipe, and a renderer that ignored the seed altogether would pass. Copying the recipe, changing the second layer's seed from 9 to 10 and expecting different samples closes it. The existing equality check stays.

I leave partials, detune and vibrato aside. For partials it is not clear to me whether the list replaces the fundamental or adds to it, and I would be guessing in a test that is supposed to state the contract. The cases I do add rest on the documented units and factors, and their tolerances are wide enough that a harmless change to an edge ramp or a filter's implementation should not break them.

@@ -3,7 +3,8 @@
  * recipe, Synth::Render turns that into float samples at a given rate, and ToPcm16 turns floats
  * into 16-bit integers. The output is only a vector of samples, so it is judged by peak, RMS over
  * a window, sign changes or equality. The rendering tests build their recipes through FromJson, so
- * its defaults and limits take part in them too.
+ * its defaults and limits take part in them too. Some then set fields of the finished recipe
+ * directly, to test what Render makes of a setting apart from how JSON spells it.
  */
 #include "Engine/Audio/Synth.h"
 #include "Engine/Audio/SynthRecipe.h"
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 using engine::Synth;
+using engine::SynthFilterType;
+using engine::SynthGlide;
 using engine::SynthRecipe;
 using nlohmann::json;
 
@@ -34,6 +37,33 @@
     for (size_t i = from; i < to; ++i)
         sum += static_cast<double>(s[i]) * s[i];
     return to > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(to - from))) : 0.f;
+}
+
+// Pitch in Hz of a plain tone over [from, to), read from its sign changes: a tone crosses zero twice
+// per cycle. The window is clamped as in Rms, and an empty one gives 0.
+float Pitch(const std::vector<float>& s, int rate, size_t from, size_t to) {
+    to = std::min(to, s.size());
+    if (from >= to)
+        return 0.f;
+    int crossings = 0;
+    for (size_t i = from + 1; i < to; ++i)
+        crossings += (s[i - 1] < 0.f) != (s[i] < 0.f);
+    return static_cast<float>(crossings * static_cast<double>(rate) / (2.0 * static_cast<double>(to - from)));
+}
+
+constexpr int kRate = 22050;
+
+// Index of the sample at a time in a clip rendered at kRate.
+constexpr size_t At(double seconds) {
+    return static_cast<size_t>(seconds * kRate);
+}
+
+// One sine layer that holds its full level for the whole gate time and has no release.
+SynthRecipe SteadyTone(double duration, double length, double freq) {
+    const json j = {
+        {"duration", duration},
+        {"layers", {{{"freq", freq}, {"length", length}, {"attack", 0}, {"sustain", 1}, {"release", 0}}}}};
+    return SynthRecipe::FromJson(j);
 }
 
 } // namespace
@@ -130,6 +160,22 @@
     EXPECT_GT(Peak(raw), 0.89f);
 }
 
+TEST(Synth, NotesSoundAtTheirOwnTimePitchAndGain) {
+    auto r = SteadyTone(0.8, 0.1, 440);
+    r.layers[0].start = 0.1f;
+    r.layers[0].notes = {{0.f, 0.1f, 440.f, 1.f}, {0.3f, 0.2f, 880.f, 0.5f}};
+    const auto s = Synth::Render(r, kRate);
+    // Note times count from the layer's start, so the notes cover 0.1 to 0.2 s and 0.4 to 0.6 s.
+    // The windows keep clear of the edges.
+    EXPECT_LT(Rms(s, 0, At(0.09)), 1e-4f);
+    EXPECT_NEAR(Pitch(s, kRate, At(0.12), At(0.18)), 440, 20);
+    EXPECT_LT(Rms(s, At(0.25), At(0.38)), 1e-3f);
+    EXPECT_NEAR(Pitch(s, kRate, At(0.42), At(0.58)), 880, 20);
+    EXPECT_LT(Rms(s, At(0.65)), 1e-3f);
+    const float first = Rms(s, At(0.12), At(0.18));
+    EXPECT_NEAR(Rms(s, At(0.42), At(0.58)), first * 0.5f, first * 0.05f);
+}
+
 TEST(Synth, FiltersShapeTheSpectrum) {
     // A 5 kHz tone through a 500 Hz low-pass loses most of its level; through a high-pass it keeps it.
     auto level = [](const char* type) {
@@ -154,6 +200,21 @@
     EXPECT_GT(high, open * 0.9f);
 }
 
+TEST(Synth, BandPassKeepsItsCentreAndCutsBothSides) {
+    auto level = [](double freq) {
+        auto r = SteadyTone(0.2, 0.2, freq);
+        r.normalize = false; // it would hide the loss
+        r.layers[0].filter.type = SynthFilterType::BandPass;
+        r.layers[0].filter.freq = 1000.f;
+        r.layers[0].filter.q = 1.f;
+        return Rms(Synth::Render(r, kRate), At(0.05), At(0.18));
+    };
+    const float centre = level(1000);
+    EXPECT_GT(centre, 0.1f);
+    EXPECT_LT(level(100), centre * 0.25f);
+    EXPECT_LT(level(8000), centre * 0.25f);
+}
+
 TEST(Synth, PitchSlideReachesItsEndFrequency) {
     // Count zero crossings in the first and last 50 ms of a 440 -> 880 Hz slide.
     json j = {{"duration", 0.5},
@@ -165,20 +226,44 @@
                  {"sustain", 1},
                  {"release", 0}}}}};
     const auto s = Synth::Render(SynthRecipe::FromJson(j), 44100);
-    auto crossings = [&](size_t from, size_t n) {
-        int c = 0;
-        for (size_t i = from + 1; i < from + n; ++i)
-            c += (s[i - 1] < 0.f) != (s[i] < 0.f);
-        return c;
-    };
-    // 2205 samples are 50 ms at 44100 Hz. A tone crosses zero twice per cycle, so 45 crossings / 2
-    // / 0.05 s reads as 450 Hz.
+    // 2205 samples are 50 ms at 44100 Hz, so 45 crossings read as 450 Hz.
     const size_t n = 2205;
+    const size_t last = s.size() - n - 200;
     // The pitch moves within each window, so the first expects a little more than 440 and the last
     // a little less than 880. One crossing more or less shifts the result by 10 Hz, hence the wide
     // tolerances.
-    EXPECT_NEAR(crossings(0, n) / 2.0 / 0.05, 450, 30);
-    EXPECT_NEAR(crossings(s.size() - n - 200, n) / 2.0 / 0.05, 860, 40);
+    EXPECT_NEAR(Pitch(s, 44100, 0, n), 450, 30);
+    EXPECT_NEAR(Pitch(s, 44100, last, last + n), 860, 40);
+}
+
+TEST(Synth, GlideSetsThePitchHalfwayThroughASlide) {
+    auto r = SteadyTone(0.5, 0.5, 440);
+    r.layers[0].freqEnd = 1760.f;
+    auto middle = [&](SynthGlide glide) {
+        r.layers[0].glide = glide;
+        return Pitch(Synth::Render(r, kRate), kRate, At(0.225), At(0.275));
+    };
+    // Halfway, equal ratios have gone up one octave of two; equal steps have covered half of 1320 Hz.
+    EXPECT_NEAR(middle(SynthGlide::Exponential), 880, 40);
+    EXPECT_NEAR(middle(SynthGlide::Linear), 1100, 40);
+}
+
+TEST(Synth, RepeatsStepInPitchAndGain) {
+    auto r = SteadyTone(0.7, 0.1, 440);
+    r.layers[0].repeat = 3;
+    r.layers[0].repeatInterval = 0.2f;
+    r.layers[0].repeatPitch = 2.f;
+    r.layers[0].repeatGain = 0.5f;
+    const auto s = Synth::Render(r, kRate);
+    const float first = Rms(s, At(0.02), At(0.08));
+    // The factors compound: 440, 880, 1760 Hz at full, half and quarter level.
+    for (int i = 0; i < 3; ++i) {
+        const double start = 0.2 * i;
+        const size_t from = At(start + 0.02), to = At(start + 0.08);
+        EXPECT_NEAR(Pitch(s, kRate, from, to), 440 * (1 << i), 20) << i;
+        EXPECT_NEAR(Rms(s, from, to), first / static_cast<float>(1 << i), first * 0.05f) << i;
+        EXPECT_LT(Rms(s, At(start + 0.13), At(start + 0.19)), 1e-3f) << i;
+    }
 }
 
 TEST(Synth, LoopingRecipeWrapsItsTail) {
@@ -194,6 +279,33 @@
     // samples, about 91 ms, lie inside that stretch.
     EXPECT_GT(Rms(looped, 0, 2000), 0.1f);
     EXPECT_LT(Rms(cut, 0, 2000), 1e-4f);
+    // What wraps is the same note, at the pitch and level it has at the clip's end. Its release is
+    // over at 0.25 s, and nothing sounds until it starts again at 0.7 s.
+    EXPECT_EQ(looped.size(), cut.size());
+    EXPECT_NEAR(Pitch(looped, kRate, 0, 2000), 440, 20);
+    const float end = Rms(looped, looped.size() - 2000);
+    EXPECT_NEAR(Rms(looped, 0, 2000), end, end * 0.05f);
+    EXPECT_LT(Rms(looped, At(0.3), At(0.65)), 1e-3f);
+}
+
+TEST(Synth, EchoReturnsAfterItsDelayAndFades) {
+    auto r = SteadyTone(0.7, 0.1, 440);
+    const auto dry = Synth::Render(r, kRate);
+    r.echo.delay = 0.2f;
+    r.echo.feedback = 0.5f;
+    r.echo.mix = 0.5f;
+    const auto wet = Synth::Render(r, kRate);
+    EXPECT_LT(Rms(dry, At(0.22), At(0.28)), 1e-3f);
+    const float first = Rms(wet, At(0.22), At(0.28));
+    EXPECT_GT(first, 0.1f);
+    EXPECT_NEAR(Pitch(wet, kRate, At(0.22), At(0.28)), 440, 20);
+    EXPECT_LT(Rms(wet, At(0.13), At(0.18)), 1e-3f);
+    // Each further echo is the one before it times the feedback.
+    EXPECT_NEAR(Rms(wet, At(0.42), At(0.48)), first * 0.5f, first * 0.1f);
+
+    // A delay of 0 means no echo, whatever the other two say.
+    r.echo.delay = 0.f;
+    EXPECT_EQ(Synth::Render(r, kRate), dry);
 }
 
 TEST(Synth, RenderIsDeterministic) {
@@ -202,6 +314,10 @@
     // The vectors are compared sample by sample, so both noise layers must start from the same
     // state in each render, with or without a seed given.
     EXPECT_EQ(Synth::Render(r, 22050), Synth::Render(r, 22050));
+    // The seed picks the noise, so another seed gives other samples.
+    auto reseeded = r;
+    reseeded.layers[1].seed = 10;
+    EXPECT_NE(Synth::Render(reseeded, 22050), Synth::Render(r, 22050));
 }
 
 // Shutting the sound workers down does not wait for a long render to finish.
